When a report goes to one PDF file per document and the same number comes up twice in the run, both documents get the same file name, so one statement takes the place of the other and nobody is told. Give each document of a run its own file: the first keeps the plain name, as in 100.pdf, and later ones become 100(2).pdf, 100(3).pdf and so on, with the same marking in the PDF's title. Numbers that differ only in letter case should count as the same number, because some directories ignore case. Counting starts again with the next report.

In a run of documents, the file name is built by `document_file_name`, which copies the pattern up to the mark, then writes `documents.key` and the rest of the pattern. Nothing else goes into the name. The pattern is fixed for the whole report, so two documents with equal keys always produce equal names, and the run keeps no record that a key has been used before.

Take the pattern `statements/%s.pdf` and a run that starts documents for 100, 200 and 100 again. The present lines build `statements/100.pdf`, `statements/200.pdf` and then `statements/100.pdf` once more. The files are probably created in a mode that replaces an existing file, since a repeated monthly run has to work; that still has to be checked. If so, the first statement for 100 is gone, and the report ends as if it were complete.

A repeated number is a legitimate input. `start_report_document` is documented as the start of a document named by its customer's or salesperson's number, and nothing in that contract says a number comes only once. A report sorted by something other than that number can plausibly return to it later. The loss is silent, so the operator has no reason to look for the missing statement.

The cause is that the key serves as both the number and the name. I want to keep the key as the number and derive from it a label that is unique within the run. The label is the bare key for the first document of a number, and the key followed by its count in parentheses from the second on. The file name and the document title both use this label.

I choose parentheses deliberately. A number may hold only letters, digits, "-", "_" and ".", as the file's opening comment says. With a suffix such as "-2", the second document of 100 would take the name that belongs to a real number 100-2. A parenthesis cannot occur in a number that is accepted, so a counted name never equals the plain name of another number, and I need no loop that tries names until one is free.

The run already keeps the names in `documents.written`, and searching that vector would be another way to find a clash. It would compare each new name with all earlier ones and still need a loop to pick the next free count. A `std::map` from key to the number of documents begun gives the count directly, at the cost of one standard header. The vector keeps its present job of listing the written files.

Asking the file system whether the name exists would be the wrong test. A file left by an earlier report under the same name would then push this month's first statement to `100(2).pdf`, and repeated runs would pile up files. The count therefore covers the current report only. A file from an earlier report is treated exactly as it is today.

Letter case needs a decision. Linux directories distinguish case, but a report directory can also be a mounted share that does not, and there `AB.pdf` and `ab.pdf` are one file. I count under the key with its letters in lower case, while the label keeps the spelling that was given. A run with AB, ab and AB again gives `AB.pdf`, `ab(2).pdf` and `AB(3).pdf`, which are distinct under either rule. On a case-sensitive directory this costs an unneeded "(2)", which I accept.

The count belongs in `open_document`, in the branch taken when `per_document()` is true. That function builds the title, so the label has to be known there, and the file name written later reads the same `documents.count`. A report that is a single document never touches the count and keeps its title of program title and date. Counting at the opening also means that a number refused before any document is opened uses up no count.

For the example run, the title of the third document ends in `100` today, just like that of the first. With the label it ends in `100(2)`. Two PDFs open side by side can then be told apart even after someone has renamed the files. The title of a number's first document stays as it is, because its label is the bare key.

The buffers have to grow with the label. A key takes up to 31 characters and a terminator, and the largest `int` in parentheses takes 12 characters, so `LABEL_SIZE` is 44. The longest name is 48 characters of pattern around the mark, 43 of label and a terminator, which is 92; `NAME_SIZE` goes from 83 to 95. The title needs at most 70 bytes of its 80, and a `static_assert` next to the formatting holds that down if one of the sizes changes.

One detail of the formatter matters here. In `format_text`, a plain `d` conversion is 16-bit and only becomes 32-bit after `l`. I write the count with `%ld`, so the text matches the `int` that is counted. A run will hardly reach 32768 documents of one number, but a wrapped count could repeat a name, which is the very fault I am removing.

The counts must not survive the report, or the next one would begin with `100(2).pdf`. `forget_pdf_output` already clears the written names, the key and the flags, and it is what leaves nothing of the documents at a program start and at the close of the output. Clearing the map and the count there fits. The removal of files after a failed or abandoned run needs no change, provided it works from `documents.written` as the opening comment suggests, because the counted names should be recorded there like the others.

A test should run 100, 200 and 100 through a pattern and expect three files, with the first statement's text in `100.pdf` and the last one's in `100(2).pdf`. It should also cover AB followed by ab, and a real number 100-2 next to a repeated 100. A second report in the same program should start again at `100.pdf`. An abandoned run with a repeated number should leave neither of its files behind.

@@ -13,12 +13,22 @@
 // or that was abandoned, removes every file it wrote, as a text report is
 // removed.
 //
+// A run may hold several documents of one number. The first takes the
+// number's plain name, each later one the number with its count in
+// parentheses (100.pdf, 100(2).pdf, 100(3).pdf), so that no document of a
+// run replaces another. A number that holds a parenthesis is refused, so a
+// counted name is never the plain name of another number. Numbers that
+// differ only in the case of their letters count as one, for directories
+// that ignore case. The count starts anew with every report: a file left
+// by an earlier report does not count.
+//
 // A printer named in AR_PDF_PRINTERS (printer numbers, 0 the station's
 // default) takes PDF documents: a report to it is sent as one document
 // when it is complete, in the look of the print mode chosen, and never gets
 // the mode's escape sequences.
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,7 +57,9 @@
 constexpr int MARK_LENGTH = 2;  // "%s", or "%S" as typed with the shift held
 constexpr char PDF_SUFFIX[] = ".pdf";
 constexpr int KEY_SIZE = 32;
-constexpr int NAME_SIZE = OUTPUT_NAME_SIZE + KEY_SIZE;
+constexpr int COUNT_SIZE = 12;  // "(2)", up to the largest int
+constexpr int LABEL_SIZE = KEY_SIZE + COUNT_SIZE;
+constexpr int NAME_SIZE = OUTPUT_NAME_SIZE + LABEL_SIZE;
 constexpr int TITLE_SIZE = 80;
 constexpr int COMPANY_NAME_OFFSET = 3;  // in the company record
 constexpr int COMPANY_NAME_WIDTH = 30;
@@ -56,9 +68,11 @@
 // A run of documents, one file each.
 struct DocumentRun {
   char key[KEY_SIZE];  // of the document being printed
+  int count;           // it is the count-th document of its key, from 1
   int skipped;         // its key cannot name a file: its lines go nowhere
   int failed;          // a file could not be written: nothing more is
   std::vector<std::string> written;
+  std::map<std::string, int> counts;  // documents begun, by counting_key
 };
 DocumentRun documents;
 
@@ -102,13 +116,39 @@
   return 1;
 }
 
-// The pattern with "%s" replaced by the key.
+// The key as the run counts it, its letters in lower case: a directory
+// that ignores case holds one file for "AB" and "ab".
+std::string counting_key() {
+  std::string key = documents.key;
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  return key;
+}
+
+// Counts the document about to begin among those of its key.
+void count_document() {
+  documents.count = ++documents.counts[counting_key()];
+}
+
+// What names the document in its file name and its title (LABEL_SIZE
+// bytes): the key, followed from the key's second document on by the
+// count, "100(2)".
+void document_label(char* label) {
+  if (documents.count > 1)
+    format_text(label, "%s(%ld)", documents.key, static_cast<long>(documents.count));
+  else
+    format_text(label, "%s", documents.key);
+}
+
+// The pattern with "%s" replaced by the document's label.
 void document_file_name(char* name) {
   const char* pattern = output_state.file_name;
   const char* mark = find_mark(pattern);
   int before = static_cast<int>(mark - pattern);
+  char label[LABEL_SIZE];
+  document_label(label);
   std::memcpy(name, pattern, before);
-  format_text(name + before, "%s%s", documents.key, mark + MARK_LENGTH);
+  format_text(name + before, "%s%s", label, mark + MARK_LENGTH);
 }
 
 void fixed_text(char* out, const void* field, int width) {
@@ -130,7 +170,15 @@
   char company[COMPANY_NAME_WIDTH + 1], date[DATE_WIDTH + 1], title[TITLE_SIZE];
   fixed_text(company, company_record + COMPANY_NAME_OFFSET, COMPANY_NAME_WIDTH);
   fixed_text(date, station_record + STATION_WORK_DATE, DATE_WIDTH);
-  format_text(title, per_document() ? "%s %s %s" : "%s %s", program_title, date, documents.key);
+  if (per_document()) {
+    static_assert(TITLE_SIZE >= sizeof program_title + 1 + DATE_WIDTH + 1 + LABEL_SIZE);
+    char label[LABEL_SIZE];
+    count_document();
+    document_label(label);
+    format_text(title, "%s %s %s", program_title, date, label);
+  } else {
+    format_text(title, "%s %s", program_title, date);
+  }
   PdfSetup setup{print_state.line_width, print_state.page_length, print_mode_look(), title, company};
   int status = pdf_open_document(setup);
   if (status != ST_OK) {
@@ -277,7 +325,9 @@
 void forget_pdf_output() {
   pdf_discard_document();
   documents.written.clear();
+  documents.counts.clear();
   documents.key[0] = 0;
+  documents.count = 0;
   documents.skipped = documents.failed = 0;
 }
 
